The import text tests compare only the string-appending number formatter with `printf`. The importers' copied lines are written through `CopyLine`, which formats numbers by its own inline route, and nothing here checks that route. Text padding is not checked either, nor is a line that outgrows the room it first gets. A mistake there would silently misalign or corrupt a converted copy. Hold `CopyLine` number fields to the same table and generated values, cover number fields just beyond the inline limits, and check padded text and long lines in a shared buffer.

The tests take their expected number text from `snprintf` through `Printf`, and the only formatter they hold to it is `textimport::AppendFixed`, wrapped by the local `Fixed`. Both the table loop and the loop over 200000 generated values call that wrapper and nothing else. What they prove is therefore limited to the function that appends to a `std::string`.

The program has a second way to write the same field. `CopyLine::Fixed` is an inline member that promises the same `"%<width>.<prec>f"` result, but it writes straight into a `CopyBuffer`. It rounds and places the digits itself when the value is ordinary, and hands anything else to an exact routine. `AppendFixed` probably shares some of those helpers, but its passing results say nothing about how `CopyLine` advances its pointer or when it falls back, so that route needs its own comparison.

The cheapest strong check is to reuse the inputs that are already here. The table holds ties, negative zero, infinities and 1e300, and the generator mixes scaled integers with powers of ten. I want each of those values to pass through both formatters against one expected string. A separate test with its own table would duplicate the inputs, and the two tables could drift apart. Comparing `CopyLine` with `AppendFixed` directly would also be weaker, because a shared mistake would cancel out, whereas `snprintf` is an independent reference.

Two rows show why the existing values suit the inline route. For 250.25 with one decimal the scaled value is 2502.5, an exact half, so the inline rounding declines it and the exact routine has to give `250.2`. For -0.04 with width 6 and one decimal the scaled value rounds to 0, yet the field must read `-0.0` with two blanks in front. At present both rows test only `Fixed`. With the new loop, `CopyFixed` must return the same two strings, so a lost sign or a tie rounded upwards fails the test.

The table does miss the limits of the inline route. It accepts at most 11 decimals and a width of at most 32, and the row with 1234.5678 sits exactly on the first limit. I add 12 decimals for the same value, and -12.5 at widths 32 and 33. The value -12.5 with two decimals is `-12.50`, six characters, so width 32 needs 26 blanks and width 33 needs 27. Those rows put a field on each side of both limits, and they apply to `AppendFixed` as well.

Reading a `CopyLine` result takes some care. The line only tells its buffer how many bytes to keep when it is destroyed, so a test that reads the buffer while the line is alive would see a stale size. The helper `Copied` therefore opens the line in an inner block, lets the caller write into it, and builds the string after the block ends. It is a template over the writing callable, so the number and the text checks share it, and `CopyFixed` becomes a one-line wrapper beside `Fixed`.

Text fields get the same treatment through `PrintfText`, which uses `%*s`. Each text is tried at widths 0, 1, 4, 8 and 40, which covers the empty string, a text exactly as long as the width, and texts longer than the width that must not be cut. For example, `abcd` at width 8 must come out with four blanks in front, and at width 1 it must stay `abcd`. `AppendText` starts from the string `kept`, so the check also shows that it appends and does not replace. I leave out negative widths, since the helpers make no promise about them.

A single field in a fresh buffer never shows whether growth preserves what is already written. `CopyLine` first asks for 512 bytes, so the last test writes more than that per line. Each of the 40 rounds adds a number of width 12, a tab, a text of width 4 and a comma, which is 18 bytes, or 720 bytes in all. After that comes a literal of 600 characters, longer than the initial room on its own, and then a newline. Three such lines follow a header placed with `Append`, so a line must also leave the earlier content of the buffer alone.

The values in that test are multiples of -1234.5. The first is negative zero, which `Printf` formats in the same way as any other value, and the largest in magnitude is -146905.5, which still fits into width 12 with two decimals. The expected string is built alongside from `Printf` and plain literals. At the end, `clear` must bring the size back to 0, and a fresh `Append` must then start from the beginning, because the buffer is meant to be reused between writes to a file.

None of the existing comparisons goes away or becomes looser. The table's failure message gains the width, because the two rows for -12.5 differ only in that. In the generated loop I compute the expected string once and assert both formatters against it, so the `snprintf` work does not double. The opening comment says that the last checks concern a piece of a line, which stops being true, so it has to describe the wider scope. No new include is needed, since `std::string` and the `textimport` header are already there.

@@ -1,8 +1,9 @@
 /*
  * Holds the number formatting and parsing of textimport to the C library: snprintf and strtod run
  * beside it and supply the expected results. Fixed tables cover the edge cases, and a generator
- * with a constant seed adds 200000 repeatable values for the formatter. The last checks cover
- * conversion of a piece of a line given by its end pointer.
+ * with a constant seed adds 200000 repeatable values for the formatters, AppendFixed and CopyLine.
+ * Further checks cover conversion of a piece of a line given by its end pointer, the padding of
+ * text, and copied lines that outgrow the room they first get.
  */
 #include "ondri/data/ImportText.h"
 
@@ -31,6 +32,28 @@
   return out;
 }
 
+std::string PrintfText(const char* text, int width) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%*s", width, text);
+  return buf;
+}
+
+// What `write` puts into one CopyLine. The buffer learns its size only when the line is destroyed,
+// so the line must end before the buffer is read.
+template <class Write>
+std::string Copied(Write write) {
+  textimport::CopyBuffer buffer;
+  {
+    textimport::CopyLine line(buffer);
+    write(line);
+  }
+  return std::string(buffer.data(), buffer.size());
+}
+
+std::string CopyFixed(double v, int width, int prec) {
+  return Copied([&](textimport::CopyLine& line) { line.Fixed(v, width, prec); });
+}
+
 }  // namespace
 
 TEST(ImportText, FixedFormattingMatchesPrintf) {
@@ -44,9 +67,14 @@
       {-0.04, 6, 1},  {-0.0, 6, 1},      {0, 8, 1},       {999999, 8, 1}, {99999 * 1.0, 8, 1},
       {1e300, 5, 0},  {-1e300, 9, 1},    {1e15, 3, 2},    {INFINITY, 8, 1}, {-INFINITY, 8, 1},
       {2120030 * 0.00001, 9, 5}, {-15798750 * 0.00001, 10, 5}, {500 * 0.001, 5, 0}, {1234.5678, 1, 11},
+      // The inline route of CopyLine ends at 11 decimals and a width of 32.
+      {1234.5678, 1, 12}, {-12.5, 32, 2}, {-12.5, 33, 2},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Fixed(c.v, c.width, c.prec), Printf(c.v, c.width, c.prec)) << c.v << " " << c.prec;
+  for (const auto& c : cases) {
+    const std::string expected = Printf(c.v, c.width, c.prec);
+    EXPECT_EQ(Fixed(c.v, c.width, c.prec), expected) << c.v << " " << c.width << " " << c.prec;
+    EXPECT_EQ(CopyFixed(c.v, c.width, c.prec), expected) << c.v << " " << c.width << " " << c.prec;
+  }
 
   // The scaled integers of the trackline columns and arbitrary doubles.
   std::mt19937_64 rng(12345);
@@ -59,7 +87,9 @@
     int prec = static_cast<int>(i % 7);
     double v = i % 2 ? column(rng) * scales[i % 5]
                      : std::pow(10.0, exponent(rng)) * (i % 4 == 0 ? -1 : 1);
-    ASSERT_EQ(Fixed(v, 9, prec), Printf(v, 9, prec)) << v << " " << prec;
+    const std::string expected = Printf(v, 9, prec);
+    ASSERT_EQ(Fixed(v, 9, prec), expected) << v << " " << prec;
+    ASSERT_EQ(CopyFixed(v, 9, prec), expected) << v << " " << prec;
   }
 }
 
@@ -93,3 +123,46 @@
   EXPECT_EQ(textimport::CInt(line, line + 3), 21);
   EXPECT_EQ(textimport::CInt(line, line), 0);
 }
+
+TEST(ImportText, TextPaddingMatchesPrintf) {
+  // The width is only a minimum: longer texts stay whole.
+  for (const char* text : {"", "7", "abcd", "12345678", "a b c d e"}) {
+    for (int width : {0, 1, 4, 8, 40}) {
+      const std::string expected = PrintfText(text, width);
+      std::string appended = "kept";
+      textimport::AppendText(appended, text, width);
+      EXPECT_EQ(appended, "kept" + expected) << text << " " << width;
+      EXPECT_EQ(Copied([&](textimport::CopyLine& line) { line.Text(text, width); }), expected)
+          << text << " " << width;
+    }
+  }
+}
+
+TEST(ImportText, CopiedLinesOutgrowTheirFirstRoom) {
+  // A line first gets 512 bytes. The fields below take 720, and the literal alone takes 600.
+  const std::string longText(600, 'x');
+  textimport::CopyBuffer buffer;
+  buffer.Append("header\n", 7);
+  std::string expected = "header\n";
+  for (int row = 0; row < 3; ++row) {
+    textimport::CopyLine line(buffer);
+    for (int i = 0; i < 40; ++i) {
+      const double v = (row * 40 + i) * -1234.5;
+      line.Fixed(v, 12, 2);
+      line.Tab();
+      line.Text("m", 4);
+      line.Char(',');
+      expected += Printf(v, 12, 2) + "\t   m,";
+    }
+    line.Literal(longText.c_str());
+    line.Char('\n');
+    expected += longText + "\n";
+  }
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+
+  // A cleared buffer starts again from its first byte.
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.Append("again", 5);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "again");
+}
